The data-driven tests for the help items and the deletion commands keep action names as `QString` and `QStringList`, although the fixture's `trigger` and `action` take a `const char*`. Each use therefore has to spell out `toUtf8().constData()`, which hides the simple step of triggering a named item and suggests that an encoding matters there. Please have these tests hold the action names in the form the fixture takes, so that the calls read directly. The rows, the items they name, the expected results and every check must stay the same.

Both tests take the names of actions from a data table and pass them to the fixture. The `item` column is declared as `QString` and the `entries` column as `QStringList`, but `f.trigger` and `f.action` want a `const char*`. The mismatch is paid for at the call sites: `f.trigger(item.toUtf8().constData())` stands twice in the help test, and `f.action(entry.toUtf8().constData())->trigger()` stands in the loop over the deletion entries.

The conversion does no useful work. In the "contents" row the literal "Mcontents1" is first turned into a `QString` of ten UTF-16 units, then `toUtf8()` makes a `QByteArray` of ten bytes, and only then does the call get its pointer. The fixture decodes those bytes to a `QString` again to look the action up. The code is correct, because the temporary `QByteArray` lives until the end of the full expression, but a reader has to work that out in order to trust a `constData()` taken from a temporary.

I want the table to hold the names as bytes from the start, so `item` becomes a `QByteArray` and `entries` a `QByteArrayList`. The calls then read `f.trigger(item.constData())` and `f.trigger(entry.constData())`, and the pointer comes from a named object that outlives the call. For "Mcontents1" the fixture receives the same ten bytes as before. In the deletion loop I also use `f.trigger` instead of `f.action(...)->trigger()`. The fixture defines the first as exactly the second, and the word wrap line just above already uses it.

One alternative is a `const char*` column, which would match the fixture exactly. Qt Test does not make that easy: streaming a bare string literal into a row stores a `QString`, and a `const char*` column would need its own metatype declaration. Another is to let the fixture accept a `QString`, but that would widen an interface that other tests probably share, only to suit two tables here. `QByteArray` and `QByteArrayList` are both built-in metatypes, so they need no registration.

That same rule about literals decides how the help rows have to look. A row that still said `<< "Mcontents1"` would put a `QString` into a `QByteArray` column, and Qt Test would stop on the type mismatch when the row is built. Each item name is therefore wrapped as `QByteArray("Mcontents1")`. The `page` column stays a `QString`, since it is compared with the result of `fileName()`, so "index.html" can remain a plain literal. The `QFETCH` types have to follow the column types for the same reason.

The help test also compares the item with `u"Mombrel1"` to choose the word in the expected error message. A `QByteArray` is compared with a narrow literal, so this becomes `item == "Mombrel1"`. The home-page row still expects ホームページ, and "Mcontents1", "Mkeyword1" and "Muse1" still expect マニュアル. If that comparison went wrong, the check of `f.prompts.errors` against `reported` would fail for the affected row.

The deletion rows keep their item names and their texts byte for byte. The "line ends" row still runs "MtrimR1" and "N20" on `x \x81\x40\r\ny\t` and still expects `x\r\ny\t\r\n`. A braced list of two string literals is safe for `QByteArrayList`, because brace initialisation prefers the initializer-list constructor to the one that takes two iterators. The longer type name pushes three rows past the line width the table keeps to, so those rows wrap differently with the same contents. `QByteArrayList` also gets its own include, so that the test does not rely on another header bringing it in.

No new case is needed, because the existing rows already pin the behaviour down. A misspelt action name ends in the fixture's `qFatal`, which prints the name, and a wrong column type stops the test when its data is built or fetched. What has to hold is that the four help rows and the eight deletion rows run under the same row names and pass the same checks.

@@ -1,6 +1,7 @@
 // The editing, view and help commands and the deletion commands, driven through their menu
 // items and buttons.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
@@ -355,21 +356,17 @@
   }
 
   void helpRequestsOpenTheManual_data() {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("page");
-    QTest::newRow("contents") << "Mcontents1"
-                              << "index.html";
-    QTest::newRow("keywords") << "Mkeyword1"
-                              << "keywords.html";
-    QTest::newRow("using help") << "Muse1"
-                                << "usinghelp.html";
-    QTest::newRow("home page") << "Mombrel1"
-                               << "about.html";
+    QTest::newRow("contents") << QByteArray("Mcontents1") << "index.html";
+    QTest::newRow("keywords") << QByteArray("Mkeyword1") << "keywords.html";
+    QTest::newRow("using help") << QByteArray("Muse1") << "usinghelp.html";
+    QTest::newRow("home page") << QByteArray("Mombrel1") << "about.html";
   }
   void helpRequestsOpenTheManual() {
-    QFETCH(QString, item);
+    QFETCH(QByteArray, item);
     QFETCH(QString, page);
-    f.trigger(item.toUtf8().constData());
+    f.trigger(item.constData());
     // Each trigger records the URL it opened in prompts.urls; exactly one is expected.
     QCOMPARE(f.prompts.urls.size(), 1);
     const QUrl url = f.prompts.urls[0];
@@ -381,10 +378,10 @@
 
     // No browser: every item says which page could not be shown.
     f.prompts.browserTakes = false;
-    f.trigger(item.toUtf8().constData());
+    f.trigger(item.constData());
     // Only the home-page item calls its page ホームページ in the message; the other items say マニュアル.
     const QString what =
-        item == u"Mombrel1" ? QStringLiteral("ホームページ") : QStringLiteral("マニュアル");
+        item == "Mombrel1" ? QStringLiteral("ホームページ") : QStringLiteral("マニュアル");
     const QStringList reported{
         QStringLiteral("%1 \"%2\" を開けませんでした。Web ブラウザで開いてください。")
             .arg(what, url.toLocalFile())};
@@ -433,37 +430,37 @@
   void deletionCommands_data() {
     // Each row lists every item that runs one command, together with the text before and the
     // expected text after it.
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArrayList>("entries");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("empty lines") << QStringList{"Mtrim1", "N28", "ToolButton13"}
+    QTest::newRow("empty lines") << QByteArrayList{"Mtrim1", "N28", "ToolButton13"}
                                  << QByteArray("a\r\n\r\n \r\nb") << QByteArray("a\r\n \r\nb\r\n");
-    QTest::newRow("line starts") << QStringList{"MtrimL1", "N22"} << QByteArray(" \x81\x40x\r\n\tz")
-                                 << QByteArray("x\r\n\tz\r\n");
-    QTest::newRow("line ends") << QStringList{"MtrimR1", "N20"} << QByteArray("x \x81\x40\r\ny\t")
-                               << QByteArray("x\r\ny\t\r\n");
-    QTest::newRow("1-byte blanks") << QStringList{"Mall1bytetrim1", "N110"}
+    QTest::newRow("line starts") << QByteArrayList{"MtrimL1", "N22"}
+                                 << QByteArray(" \x81\x40x\r\n\tz") << QByteArray("x\r\n\tz\r\n");
+    QTest::newRow("line ends") << QByteArrayList{"MtrimR1", "N20"}
+                               << QByteArray("x \x81\x40\r\ny\t") << QByteArray("x\r\ny\t\r\n");
+    QTest::newRow("1-byte blanks") << QByteArrayList{"Mall1bytetrim1", "N110"}
                                    << QByteArray("a b\x81\x40") << QByteArray("ab\x81\x40");
-    QTest::newRow("2-byte blanks")
-        << QStringList{"Mall2bytetrim1", "N21"} << QByteArray("a\x81\x40 b") << QByteArray("a b");
-    QTest::newRow("all TABs") << QStringList{"Malltabdelete1", "TAB2"} << QByteArray("\ta\tb")
+    QTest::newRow("2-byte blanks") << QByteArrayList{"Mall2bytetrim1", "N21"}
+                                   << QByteArray("a\x81\x40 b") << QByteArray("a b");
+    QTest::newRow("all TABs") << QByteArrayList{"Malltabdelete1", "TAB2"} << QByteArray("\ta\tb")
                               << QByteArray("ab\r\n");
-    QTest::newRow("leading TABs") << QStringList{"Mtoptabdelete1", "TAB1"}
+    QTest::newRow("leading TABs") << QByteArrayList{"Mtoptabdelete1", "TAB1"}
                                   << QByteArray("\t\ta\tb\r\n \tc")
                                   << QByteArray("a\tb\r\n \tc\r\n");
-    QTest::newRow("line breaks") << QStringList{"Mcrdel", "N19"} << QByteArray("a\r\nb\r\nc")
+    QTest::newRow("line breaks") << QByteArrayList{"Mcrdel", "N19"} << QByteArray("a\r\nb\r\nc")
                                  << QByteArray("abc");
   }
   void deletionCommands() {
-    QFETCH(QStringList, entries);
+    QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    for (const QString& entry : entries) {
+    for (const QByteArray& entry : entries) {
       f.setText(before);
       // Wrapping is switched on before each entry and off after it, so every entry starts from the
       // same state and must leave wrapping on.
       f.trigger("Mwordwrap");  // word wrap on: lines stay lines, and wrap comes back
-      f.action(entry.toUtf8().constData())->trigger();
+      f.trigger(entry.constData());
       QCOMPARE(f.text(), after);
       QCOMPARE(f.form->RichEdit1->shownRow(0),
                QString::fromStdString(trelvo2::cp932::toUtf8(f.doc().Lines()[0])));
